A batch whose flush has failed can still commit a part of itself. Later flushes of the same batch ignore the earlier loss and confirm newer records without the older ones. If the index cannot be made ready for a flush, the batch's records and pending flags stay on the handle, so a later write can commit them.

Once a batch has lost records, every later flush must fail with the first failure. A failed flush or commit must leave nothing for later writes. The failure reported must be the original one, not one met while cutting the file back.

The promise at stake is that a write reported as failed never counts afterwards. `flushBatch` puts a batch's records into effect through `confirmAppended`. When that throws an `errorEx` inside a batch, the handler sets `batchLost` and keeps `lostErrno` and `lostCall`. Its comment names the danger: what the batch appends later would be confirmed without what was lost. I want that danger closed everywhere a flush can happen.

Today only `commit` acts on `batchLost`. `flushBatch` starts with the index and the pending flags and never looks at it. The comment in `commit` speaks of an earlier sync of this batch, so flushes do happen while a batch is open. Compaction and the write code call `flushBatch` too. A second flush in a lost batch therefore goes straight on to `confirmAppended` with whatever was appended since the first one failed.

Take a batch that appends record A at offset 1000. Its flush fails in the sync with `EIO`, and the file is cut back to 1000. The batch then appends B, which also lands at 1000, and is flushed again. Under the present lines B is confirmed. The later `commit` sees `batchLost`, rolls back and throws `EIO`, but the rollback probably has nothing left to cut, because a successful flush settles its records. The caller is told that the batch failed, yet B is live and A is gone.

With the check at the top of `flushBatch`, the second flush throws instead, with `errno` set to `EIO` and the call taken from `lostCall`. B stays unconfirmed, and `commit` or a rollback can still cut it off. The check has to come before the early return for an empty flush, so that a lost batch with nothing new in it also fails at `commit`, as it does now.

The second gap is the call to `indexReady`. It runs before the pending flags are taken out of `write` and outside the `try` around `confirmAppended`. The index code reports failures of `fstat`, so I take it that this call can probably throw. When it does, `supersede`, `erase`, `unsynced` and the appended records all remain in `write`, and `batchLost` is not set. `commit` then only calls `endBatch`, which leaves all of that in place.

Suppose the batch replaces the record at 500 with a new copy at 1000 and `indexReady` throws. The handle still holds the flag for 500 after `commit` has thrown. The next write with this handle takes that flag into its own confirmation. If that confirmation starts at the new write's first record, the old copy at 500 is retired while the new one at 1000 is probably not covered. Neither copy would then count, which is worse than the failure that was reported.

I considered moving `indexReady` into `confirmAppended`, where a handler for failed steps already exists. That would build the index after the pending flags have left `write`, and I would have to check whether the walk depends on them being there. Keeping the call where it is and giving it its own handler leaves that order alone. The handler calls `undoAppended` with the same kind of arguments that `confirmAppended` uses before any confirmation exists. It passes a copy of the record list and skips the call when nothing was appended.

Both failure paths of `flushBatch` then need the same ending, so I put it in a local lambda, `lose`. It clears both flag maps and `unsynced`, takes the appended records, resets `batchStart`, and marks an open batch as lost. It also clears `firstFreeHint`, because the names of records that were cut off are free again and a remembered number would skip them. A lambda is enough here: a new member function would have to be declared in the class's header, and only this function needs it.

The third gap concerns which failure gets reported. When writing the confirmation fails, the present code calls `undoAppended` and only then `fileError("pwrite")`, which takes the error from `errno`. `undoAppended` probably makes file calls of its own, so `errno` may no longer belong to the write. If the write failed with `ENOSPC` and the cut left `EIO` behind, the user would read about an input/output error when the disk is simply full. The neighbouring digest branch avoids this by setting `ENOMEM` after the undo.

The sync branches have a quieter form of the same problem. The exception thrown there is already right, but `lostErrno` and `lostCall` are copied from `savedErrno` and `savedCall` after the undo. If the undo goes through `fileError` itself, the batch would later report the cut instead of the sync. I wrap the undo in `confirmAppended` in a lambda that keeps `errno`, `savedErrno` and `savedCall` across the call and passes its result on. In the `ENOSPC` case above, the report then says `ENOSPC`. The final sync still needs that result, since a failed undo there puts the file in doubt.

With the check in `flushBatch`, `commit` no longer needs its own branch for a lost batch. It calls `flushBatch`, and on any exception it rolls the batch back and rethrows. For a lost batch the message is the same as today, because both build it from `lostErrno` and `lostCall`. For a flush that has just failed, `lose` has already reset `batchStart`, so the rollback should find nothing to cut. That matters most when the final sync and its undo have both failed: the file is then in doubt and should not be touched again.

The rollback inside the handler may itself throw if the cut fails. That must not replace the batch's own failure, so `commit` catches an `errorEx` there, gives up the claim on the records and still ends the batch. Those records have no confirmation, so a later walk should not count them. I also call `endBatch` after the rollback, because the present code calls it even when no batch is open. `startWrite` stays in front of the `try`, so a file in doubt is refused exactly as before.

Callers will notice one difference: a flush in the middle of a lost batch, including the one compaction makes, now throws where it could succeed before. I think that is right, because the batch can no longer commit as a whole and `commit` would fail anyway. A caller that ignores the error from the flush gets the same one at `commit`. Batches that never fail follow the same steps as today.

Tests should pin the first scenario down using the I/O hook. One sync fails, another record is appended, a second flush is expected to throw the same text, and after `commit` throws, neither record is live, also after reopening. A second test fails the confirmation's write with `ENOSPC` and the following truncation with `EIO`, and expects the text for `ENOSPC`. A third makes building the index fail during a flush, if a failing read reaches that path. It then writes an unrelated record with the same handle and checks that the copy which was to be replaced is still live.

@@ -62,9 +62,44 @@
 // the disk. Their flags are written after that.
 void db_file::flushBatch()
 {
+    if (batching && batchLost) {
+        // The batch lost records to an earlier failure: what it appended
+        // since is not confirmed without them.
+        errno = lostErrno;
+        fileError(lostCall);
+    }
+    // A flush that fails takes all it held with it: nothing of what was
+    // reported as failed may be confirmed by a later one.
+    const auto lose = [&] {
+        write.supersede.clear();
+        write.erase.clear();
+        write.unsynced = false;
+        write.takeAppended();
+        batchStart = -1;
+        // The names of the records cut off are free again.
+        firstFreeHint.clear();
+        if (batching) {
+            batchLost = true;
+            lostErrno = savedErrno;
+            lostCall = savedCall;
+        }
+    };
     // The flags written go into an index that matches the file.
-    if (write.holdsFlags())
-        indexReady();
+    if (write.holdsFlags()) {
+        try {
+            indexReady();
+        } catch (errorEx &) {
+            const int failedErrno = savedErrno;
+            const QString failedCall = savedCall;
+            const QList<appendedRecord> unconfirmed = write.appended();
+            if (!unconfirmed.isEmpty())
+                undoAppended(batchStart, batchLastStart, -1, -1, unconfirmed);
+            savedErrno = failedErrno;
+            savedCall = failedCall;
+            lose();
+            throw;
+        }
+    }
     const QMap<qint64, pendingFlag> supersede = std::exchange(write.supersede, {});
     const QMap<qint64, pendingFlag> erase = std::exchange(write.erase, {});
     if (!write.unsynced && supersede.isEmpty() && erase.isEmpty())
@@ -79,15 +114,8 @@
     try {
         confirmAppended(flagged, records);
     } catch (errorEx &) {
-        write.takeAppended();
-        // Nothing the batch appended so far counts; what it appends later
-        // would be confirmed without it.
-        batchStart = -1;
-        if (batching) {
-            batchLost = true;
-            lostErrno = savedErrno;
-            lostCall = savedCall;
-        }
+        // Nothing the batch appended so far counts.
+        lose();
         throw;
     }
     write.takeAppended();
@@ -103,13 +131,25 @@
 {
     qint64 from = records.isEmpty() ? -1 : batchStart;
     qint64 lastStart = batchLastStart;
+    // Cutting back may fail in file calls of its own: what is reported stays
+    // the failure that led to it.
+    const auto undo = [&](qint64 confirmation, qint64 incomplete) {
+        const int systemErrno = errno;
+        const int failedErrno = savedErrno;
+        const QString failedCall = savedCall;
+        const bool undone = undoAppended(from, lastStart, confirmation, incomplete, records);
+        savedErrno = failedErrno;
+        savedCall = failedCall;
+        errno = systemErrno;
+        return undone;
+    };
     if (!records.isEmpty()) {
         try {
             syncFile();
         } catch (errorEx &) {
             // A failed sync may have dropped the pages it could not write;
             // syncing again would not bring them back.
-            undoAppended(from, lastStart, -1, -1, records);
+            undo(-1, -1);
             throw;
         }
     }
@@ -117,7 +157,7 @@
     try {
         at = appendPosition();
     } catch (errorEx &) {
-        undoAppended(from, lastStart, -1, -1, records);
+        undo(-1, -1);
         throw;
     }
     if (from < 0) {
@@ -141,7 +181,7 @@
     // crash left its header, its body reads as zeros) confirms nothing.
     unsigned char check[CHECK_SIZE];
     if (!confirmationCheck(at, [&](const AddBytes &add) { add(body.constData(), body.size()); return true; }, check)) {
-        undoAppended(from, lastStart, -1, -1, records);
+        undo(-1, -1);
         errno = ENOMEM;
         fileError("SHA256");
     }
@@ -158,7 +198,7 @@
     record.append(body);
     if (!writeFile(at, record.constData(), record.size())) {
         // An incomplete confirmation confirms nothing.
-        undoAppended(from, lastStart, -1, at, records);
+        undo(-1, at);
         fileError("pwrite");
     }
     updateIndex([&](RecordIndex &index) {
@@ -171,7 +211,7 @@
     try {
         syncFile();
     } catch (errorEx &) {
-        if (!undoAppended(from, lastStart, at, -1, records))
+        if (!undo(at, -1))
             setDoubt(true);
         throw;
     }
@@ -263,18 +303,24 @@
 void db_file::commit()
 {
     startWrite();
-    if (batching && batchLost) {
-        // An earlier sync of this batch failed and cut off what it held: the
-        // rest cannot be confirmed on its own.
-        const int err = lostErrno;
-        const QString call = lostCall;
-        rollback();
-        errno = err;
-        fileError(call);
-    }
     try {
+        // Throws as well when an earlier flush of this batch failed and cut
+        // off what it held: the rest cannot be confirmed on its own.
         flushBatch();
     } catch (...) {
+        // What the batch still holds ends with it: the next write of this
+        // handle starts with nothing of it. The failure reported stays the
+        // batch's, also when the cut fails.
+        const int failedErrno = savedErrno;
+        const QString failedCall = savedCall;
+        try {
+            rollback();
+        } catch (const errorEx &) {
+            // The records stay in the file without a confirmation.
+            write.takeAppended();
+        }
+        savedErrno = failedErrno;
+        savedCall = failedCall;
         endBatch();
         throw;
     }
